The in-app recharge screen and the account binding screen are registered although, by the comments, nothing in the program opens them. If one is made by name anyway, this code leaves no trace. Log which of the two it was, so stale or mistaken lookups can be noticed.

The comments above two registrations state an assumption: no entry of the program opens AppleIAPViewController, and no screen opens AccountBindingViewController. Both are still registered, so any code that passes one of these strings to the registry gets a working screen. Their makers only call make() and return the result, so nothing here records that the assumption has failed. The registry logs a line for an unknown name, but these names are known, so that line does not help.

I want the message to come from the maker, because that is the code that runs when a screen is asked for by name. Logging inside registerScreens itself would only say that the names were registered, which happens every time and tells a maintainer nothing. Logging from every maker would bury the two interesting cases among ordinary openings. Both makers need the same sentence, so a small file-local function holds the wording and takes the screen's name. It uses platform::logf, which the registry's header already uses with the same kind of argument.

With the present code, makeViewController("AppleIAPViewController") returns the screen and the maker writes nothing. With the new code the same call returns the same kind of screen, and the log also gets "AccountScreens: AppleIAPViewController is made by name, though nothing is known to open it". Asking for "AccountBindingViewController" gives the same sentence with that name. The line is written before make() runs, so it is there even if construction fails. Each request writes its own line; I keep no "already logged" flag, because the makers capture nothing and should stay free of state.

The lookup strings stay as they are, and registering still builds no screen and logs nothing from these makers. The registry may be used from any thread, so logf probably has to be safe there too, as the registry's own use of it suggests. A test should pin down that both names still give their screens after registerScreens, and, if the log can be captured, that each request writes one such line with the right name.

@@ -21,7 +21,18 @@
 #include "account/register/PhoneRegisterViewController.h"
 #include "account/register/SetPasswordViewController.h"
 #include "account/register/textRegisterViewController.h"
+#include "platform/foundation/Log.h"
 #include "shell/ScreenRegistry.h"
+
+#include <string_view>
+
+namespace {
+// For the screens that are registered although nothing in the program opens them: a line in the
+// log shows that some code asks for one after all.
+void logUnexpectedScreen(std::string_view name) {
+    platform::logf("AccountScreens: {} is made by name, though nothing is known to open it", name);
+}
+}  // namespace
 
 // Must run before any of these screens is looked up by name. The strings are the lookup keys, so
 // renaming a class here means changing the places that ask for it by that string too; the compiler
@@ -36,7 +47,10 @@
     ScreenRegistry::registerViewController("NormalRegisterViewController",
                                            [] { return NormalRegisterViewController::make(); });
     // No entry of the program opens the in-app recharge screen; it is there by name.
-    ScreenRegistry::registerViewController("AppleIAPViewController", [] { return AppleIAPViewController::make(); });
+    ScreenRegistry::registerViewController("AppleIAPViewController", [] {
+        logUnexpectedScreen("AppleIAPViewController");
+        return AppleIAPViewController::make();
+    });
     ScreenRegistry::registerViewController("ShowAccountViewController",
                                            [] { return ShowAccountViewController::make(); });
     ScreenRegistry::registerViewController("ChangePasswordViewController",
@@ -50,8 +64,10 @@
                                            [] { return NewAccountManageViewController::initWithNibNameBundle(); });
     ScreenRegistry::registerViewController("AuthorViewController", [] { return AuthorViewController::make(); });
     // No screen opens the binding screen; it is known by name only.
-    ScreenRegistry::registerViewController("AccountBindingViewController",
-                                           [] { return AccountBindingViewController::make(); });
+    ScreenRegistry::registerViewController("AccountBindingViewController", [] {
+        logUnexpectedScreen("AccountBindingViewController");
+        return AccountBindingViewController::make();
+    });
     // The frame comes from whoever asks for the view and is handed on unchanged, so size and
     // position stay the caller's choice.
     ScreenRegistry::registerView("NewAccountChangePwdView", [](const platform::ui::Rect& frame) {
